In the .docx we produce, nothing ties the closing part of the calculation together. Depending on where a page happens to end, an editor can push the signature line onto a last page by itself, or put the totals on a page with no row of the table above them. A centred heading of the paper can likewise stay at the foot of a page while its text starts on the next. A signature on an otherwise empty sheet looks bad in court papers. Please keep the table's last row, the totals and the signature together, and keep the paper's centred headings with the text below them.

The document gives an editor very little guidance on where pages may end. `paragraph` writes `pageBreakBefore` when asked, then `spacing`, `ind` and `jc`, and nothing else in `pPr`. Table rows carry `cantSplit`, which protects the inside of one row but says nothing about the row and what comes after it. Between any two paragraphs, and between the table and the first total, the editor is free to break the page.

The end of the calculation suffers most. `documentXml` writes the table, then a paragraph per line of `totalLines(doc)`, then an empty paragraph, then `signatureLine(doc)`. If the page fills up after the last total, the signature goes to a new page with at most a blank line above it. If it fills up after the last row, the totals and the signature go there together, without any row of the calculation to show what they belong to.

The paper before the calculation has a milder form of the same problem. A line whose place is `PaperLine::Center` is a heading, and today it gets `spacing` and `jc` with the value center and no other property. When it lands on the last line of a page, the text it introduces begins on the next one.

WordprocessingML has a property for exactly this. `keepNext` asks the editor to keep a paragraph on the page where the following one starts, and `keepLines` asks it not to split the paragraph itself. Chaining `keepNext` over several paragraphs makes them move together. I write the two as a pair, because a long total that breaks in its middle would leave part of the closing block behind just the same.

The alternative already at hand is the `pageBreak` argument, that is, forcing the closing block onto a fresh page. That would be wrong for most claims: a short calculation fits on one page with its signature, and a forced break would create the very sheet I want to avoid. Guessing where the page ends from row counts is no better, since the editor does the line breaking with its own fonts. Stating the constraint and leaving the decision to the editor is the only robust choice.

`paragraph` already takes an alignment, an indent and a flag after the run, and the calculation's heading has to pass `{}, 0` just to reach that flag. A fourth positional value would make such calls harder to read. I therefore gather these values in a small struct, `ParagraphLayout`, whose defaults mean what the old default arguments meant. A call that passes only a run still works, and the signature uses it that way.

The order inside `pPr` matters, because the schema defines a sequence and strict readers may reject a violation. `keepNext` and `keepLines` come before `pageBreakBefore`, so they have to be written first. The comment that states the sequence must name them too, otherwise the next person to add a property would work from an incomplete list.

The table needs one special case. For a table row, editors take the wish to stay with the next content from the paragraphs inside its cells, so the flag has to reach each cell of the row. I pass it to `row` and set it for the last row of `doc.result.rows` only. Setting it on every row would turn the whole table into one chain, which a long table could not satisfy. The titles' row passes false, since `tblHeader` already handles its repetition.

Take a claim with three rows and two totals. At present all three rows, both totals, the blank line and the signature get a `pPr` with `spacing`, plus `jc` for the numeric cells, and a break may fall between any of them. With the new code, the cells of the third row, both totals and the blank line start their `pPr` with `keepNext` and `keepLines`. The first two rows and the signature stay as they are. If the signature does not fit, the third row moves to the next page with everything below it.

In the paper, a heading may be followed by a blank line before its text; `PaperLine` allows an empty text for that purpose. If only the heading kept to its successor, it would keep to the blank line and could still be separated from the text. So the loop remembers that it is under a heading and carries the property across empty lines until the first line with text. For a centred title, a blank line and a body paragraph, the title and the blank line get `keepNext`, and the body paragraph does not. Several centred lines in a row chain naturally.

The paper's last line is an exception. What follows it is the calculation's first heading line, which carries `pageBreakBefore` whenever there is a paper, so asking to stay with it would be a contradiction. The loop therefore never sets the flag on the last line, even if it is centred or blank. When the paper is empty the loop does not run at all, and the heading gets no page break, as now.

A few other cases need a thought. If the result has no rows, no row gets the flag, and the totals still hold to the signature. If the closing block were longer than a page, the request could not be met and the editor would have to break somewhere; with the few lines I expect from `totalLines` that is probably theoretical. How faithfully different editors honour the property on a table row still has to be checked by opening a document whose table ends near the foot of a page.

The rest of the layout has to come out as before. The block on the right keeps its indent, `int(kTextWidth * PaperLine::kRightBlockShare)`, centred lines keep `jc` with center, and numeric cells keep right alignment. Only the way these values reach `paragraph` changes. The description at the top should also say that the signature stays on the page of the table's last row, because that becomes part of what the document promises.

A test can parse the main document part instead of rendering it. It should check that `keepNext` is present in each cell of the last row, in each total and in the blank line, and absent from the signature and from earlier rows. A second case needs a paper with a centred line, a blank line and a body line, expecting the property on the first two, and a third a paper that ends with a centred line, expecting none there. It is also worth checking that `keepNext` and `keepLines` come before `spacing` in `pPr`.

@@ -3,8 +3,8 @@
 // lawyers open it (WordprocessingML in a ZIP, minizip): the paper's
 // paragraphs, then on a page of its own the calculation's heading, its table
 // with borders and a header row repeated on every page, the totals and the
-// signature, "Страница N из M" at every page's foot. A module, so that a
-// start does not map the zip library.
+// signature kept on the page of the table's last row, "Страница N из M" at
+// every page's foot. A module, so that a start does not map the zip library.
 #include "claimdocument.h"
 
 #include "common/apperror.h"
@@ -42,6 +42,17 @@
     const QFont *font = nullptr;
 };
 
+// How a paragraph lies on the page. The defaults ask for nothing, so a caller sets only what it
+// needs.
+struct ParagraphLayout {
+    QString align;          // "left", "center" or "right"; empty: the editor's default
+    int indent = 0;         // from the left margin, in twips
+    bool pageBreak = false; // a page break comes before it
+    // Stays whole and on the page where the next paragraph starts; a chain of such paragraphs
+    // moves to the next page together. In a table's cells it holds the row to what follows it.
+    bool keepNext = false;
+};
+
 // Writes document.xml into the caller's byte array. start opens document and body, paragraphs and
 // the table follow, and finish must come last to add the section properties and close every open
 // element.
@@ -57,20 +68,22 @@
         w_.writeStartElement(kMain, QStringLiteral("body"));
     }
 
-    // A paragraph: its alignment ("left", "center", "right"), a left indent
-    // in twips, whether a page break comes before it.
-    void paragraph(const Run &run, const QString &align = {}, int indent = 0,
-                   bool pageBreak = false) {
+    // A paragraph of one run, laid out as `layout` says.
+    void paragraph(const Run &run, const ParagraphLayout &layout = {}) {
         el("p");
         el("pPr");
-        // The children of pPr follow the schema's sequence: pageBreakBefore, then spacing, ind and
-        // jc.
-        if (pageBreak) empty("pageBreakBefore");
+        // The children of pPr follow the schema's sequence: keepNext, keepLines, pageBreakBefore,
+        // then spacing, ind and jc.
+        if (layout.keepNext) {
+            empty("keepNext");
+            empty("keepLines");
+        }
+        if (layout.pageBreak) empty("pageBreakBefore");
         // Zero space before and after, so lines stack as tightly as in the PDF. The comma operator
         // chains each element's opening, attributes and closing on one line.
         el("spacing"), attr("after", 0), attr("before", 0), end();
-        if (indent) el("ind"), attr("left", indent), end();
-        if (!align.isEmpty()) el("jc"), attr("val", align), end();
+        if (layout.indent) el("ind"), attr("left", layout.indent), end();
+        if (!layout.align.isEmpty()) el("jc"), attr("val", layout.align), end();
         end(); // pPr
         // An empty text writes a paragraph with no run, which shows as a blank line.
         if (!run.text.isEmpty()) this->run(run);
@@ -105,9 +118,12 @@
         QList<TableCell> titles;
         for (int c = 0; c < layout.titles.size(); ++c)
             titles.append({layout.titles[c], c, c});
-        row(titles, layout, widths, bold, true);
-        for (const calc::PeriodRow &r : doc.result.rows)
-            row(tableCells(r, layout), layout, widths, font, false);
+        row(titles, layout, widths, bold, true, false);
+        // The last row keeps to the paragraph after the table, so that the totals do not open a
+        // page without a row of the calculation above them.
+        const QList<calc::PeriodRow> &rows = doc.result.rows;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            row(tableCells(rows[i], layout), layout, widths, font, false, i + 1 == rows.size());
         end(); // tbl
     }
 
@@ -151,9 +167,10 @@
 
 private:
     // cantSplit keeps each row on one page, as the PDF never splits a row. tblHeader makes editors
-    // repeat the titles' row on every page.
+    // repeat the titles' row on every page. keepNext holds the row to what follows it: editors
+    // read that from the paragraphs in the row's cells, so every cell gets it.
     void row(const QList<TableCell> &cells, const TableLayout &layout, const QList<int> &widths,
-             const QFont &font, bool header) {
+             const QFont &font, bool header, bool keepNext) {
         el("tr");
         el("trPr");
         empty("cantSplit");
@@ -173,7 +190,10 @@
             end(); // tcPr
             // As in the PDF, only single-column body cells that hold numbers are aligned right.
             const bool number = !header && cell.first == cell.last && layout.isNumber(cell.first);
-            paragraph({cell.text, header, &font}, number ? QStringLiteral("right") : QString());
+            ParagraphLayout place;
+            if (number) place.align = QStringLiteral("right");
+            place.keepNext = keepNext;
+            paragraph({cell.text, header, &font}, place);
             end(); // tc
         }
         end(); // tr
@@ -199,19 +219,34 @@
     const QFont paper = paperFont(), table = tableFont();
     QFont tableBold = table;
     tableBold.setBold(true);
-    for (const PaperLine &l : doc.paper)
-        x.paragraph({l.text, l.bold, &paper},
-                    l.place == PaperLine::Center ? QStringLiteral("center") : QString(),
-                    l.place == PaperLine::Right ? int(kTextWidth * PaperLine::kRightBlockShare)
-                                                : 0);
+    // A centred heading of the paper keeps to the text under it, across any blank lines between
+    // them. The paper's last line keeps to nothing: the calculation after it starts a new page.
+    bool underHeading = false;
+    for (qsizetype i = 0; i < doc.paper.size(); ++i) {
+        const PaperLine &l = doc.paper[i];
+        ParagraphLayout layout;
+        if (l.place == PaperLine::Center) layout.align = QStringLiteral("center");
+        if (l.place == PaperLine::Right)
+            layout.indent = int(kTextWidth * PaperLine::kRightBlockShare);
+        underHeading = l.place == PaperLine::Center || (underHeading && l.text.isEmpty());
+        layout.keepNext = underHeading && i + 1 < doc.paper.size();
+        x.paragraph({l.text, l.bold, &paper}, layout);
+    }
     const QStringList heading = headingLines(doc);
-    for (int i = 0; i < heading.size(); ++i)
-        x.paragraph({heading[i], i == 0, &table}, {}, 0, i == 0 && !doc.paper.isEmpty());
+    for (int i = 0; i < heading.size(); ++i) {
+        ParagraphLayout layout;
+        layout.pageBreak = i == 0 && !doc.paper.isEmpty();
+        x.paragraph({heading[i], i == 0, &table}, layout);
+    }
     x.table(doc, table, tableBold);
+    // The totals and the blank line each keep to what follows them. With the table's last row they
+    // make one chain that ends at the signature, so the signature is not left on a page alone.
+    ParagraphLayout kept;
+    kept.keepNext = true;
     for (const QString &line : totalLines(doc))
-        x.paragraph({line, false, &table});
+        x.paragraph({line, false, &table}, kept);
     // An empty Run writes an empty paragraph: the blank line before the signature.
-    x.paragraph({});
+    x.paragraph({}, kept);
     x.paragraph({signatureLine(doc), false, &table});
     x.finish();
     return out;
